The tests for the backglass and marquee settings cover how the keys are read from lumdrv.ini, but not how they are written to it. The settings dialog saves these same keys, so a value stored under the wrong name or in the other window's section would go unnoticed. Please add coverage that settings written for both windows read back unchanged and without warnings, and that writing one window's keys leaves the other window's values alone. The checks on default values should also cover the position and size without keys, and the screen and vertical position after a bad value.

The panel tests start from lumdrv.ini text and look at the settings that come out of it. That is one half of what a key table does. Each `IniKey` also has a `text` function that turns the member back into file text, and `WriteSettings` puts that text under the key's section and name. The settings dialog's groups save through `WriteSettings`, so a mistake in that direction would change a user's saved setup while these tests stay green.

The default checks have a smaller gap of the same sort. The loop in `WithoutKeysNeitherFurtherWindowOpens` checks `output`, `screen`, `fullscreen` and `rotation`, but not `x`, `y`, `width` or `height`. The loop at the end of the bad-value test checks `x`, `width` and `height`, but neither `y` nor `screen`. If the default for `y` became 20, the present lines of both loops would accept it. With `EXPECT_EQ(panel->y, 0)` in each, both loops fail.

The direct way to cover writing is a round trip: fill two `PanelSettings`, write them into an empty `IniFile` with `kBackglassKeys` and `kMarqueeKeys`, and pass `file.Text()` to `Read`. I prefer this to comparing the written text with a literal. `WriteSettings` puts a comment line above every key it adds, so a literal would tie the test to the wording of those comments and to the order of the keys, and neither matters to the user who reopens the dialog. What matters is that the values come back.

Going through `ScreensGroup()` would be closer to the dialog, but its `write` takes a flat list of strings in field order, so the test would depend on the page's layout as well. Calling `WriteSettings` with the two tables exercises the same key definitions without that dependency. It also needs no temporary file, because `Text()` gives the document as it would be saved.

The values have to be chosen so that mix-ups show. The marquee gets `x` 40, `y` 30, `width` 800 and `height` 200, four different numbers, none of them a default. If the marquee's `y` key were bound to the `x` member by mistake, the file would carry 40 under `y`, and `y` would read back as its initial 0 instead of 30. The backglass uses rotation 180 and the marquee 270, and their screens differ too, so values landing in the other window's section also fail. The backglass keeps the default position and size, which shows that the marquee's numbers do not leak into it. The warnings must be empty as well, since every written value should be one that its own key accepts.

The second new case covers a file that already has content. It sets `output = window` for both windows and `rotation = 90` for the marquee, then writes a default `PanelSettings` with the backglass table. The backglass must then read as `Off`, which shows that an existing value is replaced rather than kept. The marquee must still be `Window` with rotation 90, which shows that the write stays within its own section.

`PanelSettings` declares no equality operator, and adding one to the header only for a test is not worthwhile. A small helper, `ExpectPanel`, compares all eight members one by one. This also gives better failures, because gtest prints the member that differs. The helper takes the window's name and passes it to `SCOPED_TRACE`, since otherwise a failure inside it would not say which of the two panels was wrong.

I leave the literal values in the default loops instead of switching them to `ExpectPanel` with a default-constructed `PanelSettings`. Comparing with the struct's own initial values would let a change of default in the header pass unnoticed, whereas literals such as 640 and 480 state the behaviour users rely on. In the new write cases the opposite holds: the expected value is simply whatever was written, so comparing with the same object is right.

The new cases use `Read` for parsing and make no parsing calls of their own. The current declarations of `IniFile::Parse` and `ReadDisplaySettings` take no warning stream, so whether the helper's own calls agree with them still has to be checked. I also include `<string>` and `<vector>` directly, because the tests use both types by name and should not depend on the config headers to provide them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/DisplaySettings.h"
 
@@ -14,6 +16,19 @@
     return settings;
 }
 
+// Compares member by member, so that a failure names the window and the value that differs.
+void ExpectPanel(const char* window, const config::PanelSettings& panel, const config::PanelSettings& expected) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(panel.output, expected.output);
+    EXPECT_EQ(panel.screen, expected.screen);
+    EXPECT_EQ(panel.fullscreen, expected.fullscreen);
+    EXPECT_EQ(panel.x, expected.x);
+    EXPECT_EQ(panel.y, expected.y);
+    EXPECT_EQ(panel.width, expected.width);
+    EXPECT_EQ(panel.height, expected.height);
+    EXPECT_EQ(panel.rotation, expected.rotation);
+}
+
 }  // namespace
 
 TEST(PanelSettings, WithoutKeysNeitherFurtherWindowOpens) {
@@ -24,6 +39,10 @@
         EXPECT_EQ(panel->screen, "0");
         EXPECT_TRUE(panel->fullscreen);
         EXPECT_EQ(panel->rotation, 0);
+        EXPECT_EQ(panel->x, 0);
+        EXPECT_EQ(panel->y, 0);
+        EXPECT_EQ(panel->width, 640);
+        EXPECT_EQ(panel->height, 480);
     }
     EXPECT_EQ(warnings, "");
 }
@@ -48,6 +67,44 @@
     EXPECT_EQ(s.marquee.width, 1);
     EXPECT_EQ(s.marquee.height, 16384);
     EXPECT_EQ(s.marquee.rotation, 270);
+}
+
+TEST(PanelSettings, WrittenSettingsAreReadBackForTheirOwnWindow) {
+    config::PanelSettings backglass;
+    backglass.output = config::PanelOutput::Window;
+    backglass.screen = "1920x1080+1920+0";
+    backglass.rotation = 180;
+    config::PanelSettings marquee;
+    marquee.output = config::PanelOutput::Window;
+    marquee.screen = "DVI";
+    marquee.fullscreen = false;
+    marquee.x = 40;
+    marquee.y = 30;
+    marquee.width = 800;
+    marquee.height = 200;
+    marquee.rotation = 270;
+    config::IniFile file;
+    config::WriteSettings(file, config::kBackglassKeys, backglass);
+    config::WriteSettings(file, config::kMarqueeKeys, marquee);
+    std::string warnings;
+    const auto s = Read(file.Text(), &warnings);
+    EXPECT_EQ(warnings, "");
+    ExpectPanel("backglass", s.backglass, backglass);
+    ExpectPanel("marquee", s.marquee, marquee);
+}
+
+TEST(PanelSettings, WritingOneWindowChangesItsKeysAndLeavesTheOther) {
+    config::PanelSettings marquee;
+    marquee.output = config::PanelOutput::Window;
+    marquee.rotation = 90;
+    config::IniFile file;
+    file.Set("backglass", "output", "window");
+    file.Set("marquee", "output", "window");
+    file.Set("marquee", "rotation", "90");
+    config::WriteSettings(file, config::kBackglassKeys, config::PanelSettings{});
+    const auto s = Read(file.Text());
+    ExpectPanel("backglass", s.backglass, config::PanelSettings{});
+    ExpectPanel("marquee", s.marquee, marquee);
 }
 
 TEST(PanelSettings, ABadValueGivesTheDefaultAndALineNamingTheKey) {
@@ -77,6 +134,8 @@
             EXPECT_EQ(panel->width, 640) << c.text;
             EXPECT_EQ(panel->height, 480) << c.text;
             EXPECT_EQ(panel->x, 0) << c.text;
+            EXPECT_EQ(panel->y, 0) << c.text;
+            EXPECT_EQ(panel->screen, "0") << c.text;
             EXPECT_TRUE(panel->fullscreen) << c.text;
         }
     }
